When the view is zoomed in far enough, a point of the work polyline can land beyond the coordinate range that the canvas accepts. Today the polyline ends at the last point before it, so the line towards that point and everything after it disappear, even where they cross the visible area. Polylines, segments and rectangles should keep showing each part that lies inside the accepted range, including a segment with both ends outside it. A point whose canvas position is infinite or NaN should still end the polyline. Circles, ellipses, arcs and markers stay as they are.

Draw_Work_Poly converts the work polyline into the local arrays xs and ys through Work_To_Canvas, which also reports whether every point passed the range test. When one point fails, the present code scans from the start, counts the leading points for which Drawable is true, and hands only those to Canvas_Target->Polyline. The first point at or past Canvas_Limit therefore ends the drawing, and the rest of the polyline is lost with it.

That scan treats two different situations alike. An infinite or NaN coordinate gives no position, so no line can be drawn towards it. A finite coordinate of 2e8 is a perfectly good position that merely exceeds Canvas_Limit, which is 1.0e8. A line towards it has a definite direction, and its near part can run straight across the canvas, whose design range is only 792 by 640 units.

Such values come from ordinary zooming, because Canvas_X multiplies the shifted model coordinate by View_Scale. With zero offsets and a scale of 20000, the model segment from (0, 0) to (10000, 5000) becomes (0, 0) to (2e8, 1e8) on the canvas. The present scan accepts the first point and refuses the second, so count is 1 and no segment is drawn. The user zooms in on the start of a line and the line vanishes.

What I want is to cut each segment at the edge of the accepted range and draw what remains inside. Raising Canvas_Limit is not an option, since the comment beside it ties it to an overflow of the canvas's 32-bit device units. Skipping the bad point and resuming at the next good one is simpler, but it still drops both segments that touch the point. Those are the ones most likely to cross the view, and a plain two-point segment would stay invisible.

The cut needs an edge whose points pass Drawable, and that test is strict: a coordinate of exactly 1.0e8 is refused. Just below 1.0e8, neighbouring single-precision values are 8 apart, so the largest accepted one is 99999992. Using that value as Canvas_Edge means that the square I cut to holds the same points that Drawable accepts. No drawable point ever counts as outside the edge, and no cut end lands on a refused coordinate.

For the cutting itself I treat a segment as a share running from 0 at its start to 1 at its end, and narrow that share along x and then along y. If nothing is left, the segment misses the range and is not drawn. A segment that does not move along an axis needs its own branch, because the division by its step would be a division by zero. An end that is already drawable keeps its exact coordinates, so only ends outside the range are replaced.

Precision deserves some care, so I do this arithmetic in double. Even then, measuring from a very distant end and adding back a step of nearly the same size cancels most of the digits. When exactly one end is drawable, I therefore measure from that end, whichever way the segment runs. This also places the cut at the same spot when the segment is given in the opposite order. Rounding can still push a result slightly past the edge, so the computed coordinate is clamped before it becomes a float.

For the example above, the x axis allows the share up to 99999992 / 2e8, which is 0.49999996, and the y axis allows more than that. The segment then runs from (0, 0) to (99999992, 49999996) and keeps its slope of one half. Both coordinates of the new end can be held exactly in a float, which makes this a convenient case for a test.

A longer polyline shows why I cannot simply stop after the first cut. Take the canvas points (0, 0), (100, 0), (2e8, 0) and (100, 300). Today count becomes 2 and only the first segment appears. With the cut, the first three points form one run that ends at (99999992, 0), and a second run comes back from the edge, at a y of about 150, to (100, 300). The far vertex ends one run and begins the next, and each run needs its own cut point there.

I keep each run as long as possible instead of drawing every segment by a separate call, because Polyline draws consecutive segments in one go and paints a wide pen with a single painter. Within a run, the points between its two ends are drawable, so only the first and last can need cutting. That lets me work inside xs and ys without another pair of buffers. I have to remember the original last point and put it back after the call, otherwise the next run would start from an already cut position and head in a slightly wrong direction.

The common case should cost nothing extra. If Work_To_Canvas reports that every point is drawable, the whole polyline goes to Polyline in one call, with the same points, count and colour as now. The run handling is entered only after a failed range test. There I first count the leading points with finite coordinates, so an infinite third point still leaves a count of 2 and one segment, provided that the first two points are in range.

A segment can also have both ends outside and still matter. From (-2e8, 100) to (2e8, 100), the present count is 0 and nothing is drawn, while the cut gives a line from (-99999992, 100) to (99999992, 100). Rectangles benefit in the same way because Draw_Work_Rect goes through Draw_Work_Poly. A rectangle whose four sides all lie outside the range still draws nothing, which is right, since its outline does not enter the range.

I leave the circle route alone. Cutting a circle means turning part of it into an arc or a chain of segments, with its own questions of accuracy, and Circle_Centre simply returns false when the centre fails Drawable. The comments do need attention, though. The one at Canvas_Limit says that the element is left undrawn, and the header comment says that both routes leave out what cannot be drawn, so both must now tell polylines from circles. The comments at Draw_Work_Rect and Circle_Centre are good places to state the difference as well.

Tests should use a picture box with its drawing log on and compare the recorded lines. They should pin the segment cut at one end in both directions, the segment with both ends outside, one that misses the range entirely, and the four-point polyline with its two runs. An infinite third point should still leave one segment, and a polyline wholly inside the range should record what it records today. It is also worth asserting that the work polyline keeps its model coordinates, since only the canvas copies are cut. If an existing test expects the old stop at a finite point past the limit, it would contradict the wanted result, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns model coordinates held in shared registers into drawing calls on Canvas_Target. Segments,
  * point lists and rectangles are written into the one-based work polyline and then go through
  * Draw_Work_Poly, while circles, ellipses, arcs and markers start from Circle_Centre. Both routes
- * apply the view to positions, look up the palette colour and leave out what cannot be drawn. The
- * pen and fill setters act on the same target and do nothing while it is null.
+ * apply the view to positions and look up the palette colour. A polyline that runs past the range
+ * of the canvas is cut at its edge; a circle, ellipse, arc or marker whose centre or radius lies
+ * past it is left out. The pen and fill setters act on the same target and do nothing while it is
+ * null.
  */
 #include "render/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/basic/basic.h"
@@ -67,9 +70,13 @@
     platform::RGB(255, 255, 255),
 };
 
-// The canvas refuses coordinates beyond this (an overflow of its 32-bit device units); the
-// element is then left undrawn.
+// The canvas refuses coordinates beyond this (an overflow of its 32-bit device units). A polyline
+// is then cut at Canvas_Edge; a circle, ellipse, arc or marker is left undrawn.
 constexpr float Canvas_Limit = 1.0e8f;
+
+// The largest single-precision value below Canvas_Limit: the square it bounds holds exactly the
+// points that Drawable accepts. A double, because the cuts are worked out in double precision.
+constexpr double Canvas_Edge = 99999992.0;
 
 // The limit itself is already refused. Radii, ratios and angles are put through the same test,
 // with 0 filling an unused second place.
@@ -114,6 +121,68 @@
     return outside == 0;
 }
 
+// Narrows the share from..to of a segment (0 at its start, 1 at its end) to the part inside the
+// edge along one axis; false when no part is left.
+bool Canvas_Cut_Axis(double start, double step, double& from, double& to) {
+    // Without movement along the axis the segment is inside for its whole length or not at all.
+    if (step == 0) return std::fabs(start) <= Canvas_Edge;
+    const double low = (-Canvas_Edge - start) / step;
+    const double high = (Canvas_Edge - start) / step;
+    // A negative step meets the high edge first, so the two are put in order here.
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+
+// The coordinate at a share of the segment, held to the edge because rounding can leave it just
+// outside.
+float Canvas_Cut_At(double start, double step, double share) {
+    return static_cast<float>(std::clamp(start + share * step, -Canvas_Edge, Canvas_Edge));
+}
+
+// Moves each end that cannot be drawn to where the segment crosses the edge; a drawable end keeps
+// its exact place. False when the segment misses the range, and the ends are then unchanged. All
+// four coordinates must be finite.
+bool Canvas_Cut_Segment(float& x1, float& y1, float& x2, float& y2) {
+    // Measured from the drawable end when there is just one: from a very distant end the sum in
+    // Canvas_Cut_At would lose its digits. The swapped call starts drawable, so it goes no deeper.
+    if (!Drawable(x1, y1) && Drawable(x2, y2)) return Canvas_Cut_Segment(x2, y2, x1, y1);
+    const double x = x1, y = y1;
+    const double dx = x2 - x, dy = y2 - y;
+    double from = 0, to = 1;
+    if (!Canvas_Cut_Axis(x, dx, from, to) || !Canvas_Cut_Axis(y, dy, from, to)) return false;
+    if (!Drawable(x1, y1)) {
+        x1 = Canvas_Cut_At(x, dx, from);
+        y1 = Canvas_Cut_At(y, dy, from);
+    }
+    if (!Drawable(x2, y2)) {
+        x2 = Canvas_Cut_At(x, dx, to);
+        y2 = Canvas_Cut_At(y, dy, to);
+    }
+    return true;
+}
+
+// Draws what lies inside the edge of a polyline with finite canvas points, some past the limit.
+// The target must not be null.
+void Polyline_Inside_Edge(float* xs, float* ys, int count, long colour) {
+    int first = 0;
+    while (first + 1 < count) {
+        // A run goes on through drawable points and ends at the first one past the limit, or at
+        // the end of the polyline. Only its two ends can need a cut.
+        int end = first + 1;
+        while (end + 1 < count && Drawable(xs[end], ys[end])) ++end;
+        // The next run starts from the same point, which must then be back in its true place.
+        const float end_x = xs[end], end_y = ys[end];
+        const bool inside = Canvas_Cut_Segment(xs[first], ys[first], xs[first + 1], ys[first + 1]);
+        // In a run of several segments the last one starts at a drawable point, so it never misses.
+        if (end > first + 1) Canvas_Cut_Segment(xs[end - 1], ys[end - 1], xs[end], ys[end]);
+        if (inside) Canvas_Target->Polyline(xs + first, ys + first, end - first + 1, colour);
+        xs[end] = end_x;
+        ys[end] = end_y;
+        first = end;
+    }
+}
+
 }  // namespace
 
 void Draw_Work_Poly() {
@@ -126,14 +195,18 @@
     if (colour < 0) return;
     // Bounds the copy to the size of the local arrays; Work_Count itself is not changed.
     const int last = Work_Count > Poly_Capacity ? Poly_Capacity : Work_Count;
-    // The polyline stops before the first point that cannot be drawn.
+    // Only these canvas copies are ever cut; the work polyline keeps its model points.
     float xs[Poly_Capacity], ys[Poly_Capacity];
-    int count = last;
-    // The conversion only reports that some point failed, so the points are scanned again for the
-    // first bad one. If the third is infinite, count becomes 2 and one segment remains.
-    if (!Work_To_Canvas(last, xs, ys))
-        for (count = 0; count < last && Drawable(xs[count], ys[count]);) ++count;
-    Canvas_Target->Polyline(xs, ys, count, colour);
+    if (Work_To_Canvas(last, xs, ys)) {
+        Canvas_Target->Polyline(xs, ys, last, colour);
+        return;
+    }
+    // The conversion only reports that some point failed, so the points are scanned again. One past
+    // the limit still gives its lines a direction, but an infinite or NaN point ends the polyline:
+    // if the third is infinite, count becomes 2 and one segment remains.
+    int count = 0;
+    while (count < last && std::isfinite(xs[count]) && std::isfinite(ys[count])) ++count;
+    Polyline_Inside_Edge(xs, ys, count, colour);
 }
 
 // Overwrites work points 1 and 2 and the count, so a caller that still needs its polyline must
@@ -159,7 +232,8 @@
 }
 
 // The fifth point repeats the first to close the outline. Corners (0, 0) and (4, 3) give (0, 0),
-// (0, 3), (4, 3), (4, 0), (0, 0).
+// (0, 3), (4, 3), (4, 0), (0, 0). With corners past the canvas range, the parts of the sides inside
+// it are still drawn; a rectangle with all four sides outside the range draws nothing.
 void Draw_Work_Rect() {
     Work_X[1] = Geo_X1;
     Work_Y[1] = Geo_Y1;
@@ -177,7 +251,9 @@
 
 namespace {
 
-// Centre of the circle primitives on the canvas, or false when it cannot be drawn.
+// Centre of the circle primitives on the canvas, or false when it cannot be drawn. Unlike a
+// polyline, these shapes are not cut at the edge: with the centre past the limit the whole shape
+// is left out.
 bool Circle_Centre(long& colour, float& x, float& y) {
     // Without a target the outputs stay unset, so callers must return on false before using them.
     if (Canvas_Target == nullptr) return false;
